The tests on real generated video files say little about sound. The format-line cases accept any number of audio streams above zero and compare just the name of the first. The two-track test compares names alone. An extra stream, or a wrong sample rate or channel count, would pass these checks.

Please have these cases check the whole audio side of the file: the number of streams, their names in order, and the rate and channel count the file was generated with. Also cover a video file without sound, and video files with 44.1 kHz mono sound.

`RealVideoFiles` ends its audio side with `ASSERT_GE(s.audio.size(), 1)` and a comparison of `AudioFormatName(s.audio[0])` with the name in the case. The first line only protects the index in the second. Whatever comes after the first record is ignored, and nothing in these two lines reads the wave format of the record. The two-track test does pin the count at 2, but after that it compares two names and stops.

The effect is easy to see with values. Suppose `H264Mp4` came back with two audio records, the expected AAC one and a spurious one after it. The size is 2, which satisfies `ASSERT_GE(..., 1)`, and the first name is AAC, so the case passes. With an exact count of one expected name, 2 against 1 fails and the caps text is printed. That is the outcome I want, because a user would see that second stream as a track.

The second blind spot is the wave format itself. A record named PCM that claims 48000 Hz and 2 channels for a file generated at 44100 Hz mono has the right name, so a name comparison accepts it. Once `nSamplesPerSec` is compared with 44100 and `nChannels` with 1, both comparisons fail. A mistake like that is plausible if a conversion falls back to common defaults, and stereo 48 kHz test files are exactly the ones that would hide it.

For the expected numbers I have two sources: more columns in the case table, or the recipe the file is generated from. `TestMedia::Recipe` returns a `VideoRecipe` with `audioRate` and `audioChannels`, and those describe the generated file. Copying them into each row would repeat facts that already have a home, and a row could drift from its preset. So I take rate and channels from the recipe and keep only the name in the table, since the name is what `AudioFormatName` is supposed to produce and has to be stated independently.

The check is the same for one track, two tracks or none, so I put it into one helper, `ExpectAudioTracks`, which takes the streams, the recipe and the list of expected names. It asserts the count first, so indexing `s.audio` by position in `names` is safe afterwards. It then goes through the records in order and compares name, rate and channel count. The order is meaningful because the `audio` list follows the sorted pad names.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is harmless as long as the call is the last statement at each place, or the last one in a loop body, because nothing after it then depends on the audio list. The helper also opens a `SCOPED_TRACE` with the expected name for each record, because a failure inside a shared function otherwise does not say which track it concerns.

The existing rows of the table can stay as they are. Each one names a single audio stream, and the test wraps that name in a one-element list. The meaning of the `audio` field does change, from the first stream's name to the only stream's name, so its comment and the comment above the test have to say so. No preset in the table is documented with more than one sound format, so an exact count of one is probably what every row yields already.

An empty list of names has to mean something definite. For a file without sound the helper expects a size of 0 and the loop does not run. On its own that could pass for the wrong reason, since a failed run also leaves the audio list empty. The new test therefore asserts exactly one video record first and prints the error text if that fails, so an empty audio list is accepted only after the file has really been read.

That test uses the `VideoOnlyMp4` preset. I do not want to write its picture size as a literal, because the preset's description only says that it is H.264 without audio. Instead I build the expected `SizeText` from the recipe's width, height and rate, with `FrameRateText` in the English locale. For a recipe of 320x240 at 25/1 this gives "320x240 - 25 fps". I also expect the subtype `MEDIASUBTYPE_AVC1`, the length-prefixed form that an MP4 file stores and that the H.264 MP4 row already expects as avc1.

For the mono case I start from two presets and change only `audioRate` and `audioChannels`. `MjpegAvi` carries PCM, where the numbers come from the container's own header, and `H264Mkv` carries AC3, where a parser probably confirms them from the frames. Those are two different ways for the values to reach the caps, which makes the pair more useful than two files of one kind. The files come from `TestMedia::Video`, whose cache is keyed by the ffmpeg arguments, so the changed recipes get files of their own and leave the shared preset files alone.

I considered putting the sound-free file and the mono files into the table as further rows. The mono files do not fit, because a row holds a `Preset` and these need a modified recipe. The sound-free file would need a special value for the name. Two short tests beside the table state their purpose more clearly and leave the table's structure untouched.

In the two-track test the helper replaces the count assertion and the two name comparisons with the same expectations, AAC first and AC3 second, and extends them with rate and channels for both tracks. No existing check becomes weaker anywhere: the bound of at least one becomes an exact count, and every name is still compared. What should stay pinned afterwards is the exact count, the order, and the numbers of each track, including a file where those numbers differ from 48000 and 2.

@@ -401,6 +401,22 @@
     QString error;
     QString caps;  // the caps read, for failure messages
 };
+
+// Checks the whole audio side of a generated file: exactly the streams `names` lists, in pad
+// order, each with the sample rate and channel count of the recipe the file was generated from.
+// An empty list stands for a file without sound.
+void ExpectAudioTracks(const Streams& s, const TestMedia::VideoRecipe& recipe, const QStringList& names)
+{
+    ASSERT_EQ(s.audio.size(), names.size()) << s.caps.toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(AudioFormatName(s.audio[i]), names[i]);
+        WAVEFORMATEX wfx;
+        ASSERT_TRUE(s.audio[i].ReadFormat(wfx));
+        EXPECT_EQ(wfx.nSamplesPerSec, uint32_t(recipe.audioRate));
+        EXPECT_EQ(wfx.nChannels, recipe.audioChannels);
+    }
+}
 
 // Connected to parsebin's pad-added: each new pad is linked to a fresh fakesink in the same bin.
 // The sink neither waits on the clock nor takes part in asynchronous state changes, so pads
@@ -507,13 +523,13 @@
     // the decimal separator of 29.97.
     const char* english;
     const char* french;
-    const char* audio;  // name of the first audio stream
+    const char* audio;  // name of the only audio stream
 };
 
 class RealVideoFiles : public ::testing::TestWithParam<FileCase> {};
 
-// Each file must give exactly one video stream; its line is checked in both locales, and the name
-// of the first audio stream in pad order is checked too.
+// Each file must give exactly one video stream, whose line is checked in both locales, and exactly
+// one audio stream, whose name, sample rate and channel count are checked too.
 TEST_P(RealVideoFiles, FormatLinesUsersSee)
 {
     const FileCase& c = GetParam();
@@ -526,8 +542,7 @@
     ASSERT_TRUE(english.Valid);
     EXPECT_EQ(FormatLine(english), QString::fromUtf8(c.english)) << s.caps.toStdString();
     EXPECT_EQ(FormatLine(french), QString::fromUtf8(c.french));
-    ASSERT_GE(s.audio.size(), 1);
-    EXPECT_EQ(AudioFormatName(s.audio[0]), QString::fromLatin1(c.audio));
+    ExpectAudioTracks(s, TestMedia::Recipe(c.preset), {QString::fromLatin1(c.audio)});
 }
 
 // The NTSC rows show the French comma; the two MPEG-2 files are expected with different aspects,
@@ -553,6 +568,30 @@
         FileCase{TestMedia::Preset::MjpegAvi, "MJPG (4x3) - 320x240 - 25 fps", "MJPG (4x3) - 320x240 - 25 fps",
                  "PCM"}));
 
+TEST(RealFiles, MonoSoundAt44100)
+{
+    // Sound that is neither 48 kHz nor stereo shows that both values come from the file: once as
+    // PCM in AVI and once as AC3 in Matroska.
+    struct Case {
+        TestMedia::Preset preset;
+        const char* name;
+    } cases[] = {
+        {TestMedia::Preset::MjpegAvi, "PCM"},
+        {TestMedia::Preset::H264Mkv, "AC3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMedia::VideoRecipe recipe = TestMedia::Recipe(c.preset);
+        recipe.audioRate = 44100;
+        recipe.audioChannels = 1;
+        const QString path = TestMedia::Video(recipe);
+        ASSERT_FALSE(path.isEmpty()) << TestMedia::LastError().toStdString();
+        const Streams s = Discover(path);
+        ASSERT_EQ(s.video.size(), 1) << s.error.toStdString();
+        ExpectAudioTracks(s, recipe, {QString::fromLatin1(c.name)});
+    }
+}
+
 TEST(RealFiles, DvStreamsTakeTheDvAnalysisPath)
 {
     // Both DV presets must map to the DV subtype with a plain video info block and no temporal
@@ -574,6 +613,22 @@
     }
 }
 
+TEST(RealFiles, VideoWithoutSound)
+{
+    const TestMedia::VideoRecipe recipe = TestMedia::Recipe(TestMedia::Preset::VideoOnlyMp4);
+    const QString path = TestMedia::Path(TestMedia::Preset::VideoOnlyMp4);
+    ASSERT_FALSE(path.isEmpty()) << TestMedia::LastError().toStdString();
+    const Streams s = Discover(path);
+    // The video stream proves that the file was read, so the empty audio list is no failed run.
+    ASSERT_EQ(s.video.size(), 1) << s.error.toStdString();
+    EXPECT_EQ(s.video[0].subtype, MEDIASUBTYPE_AVC1);
+    const TVideoData d = DescribeVideoMediaType(s.video[0], kEnglish);
+    ASSERT_TRUE(d.Valid);
+    const QString rate = FrameRateText(double(recipe.rateNum) / recipe.rateDen, kEnglish);
+    EXPECT_EQ(d.SizeText, QStringLiteral("%1x%2 - %3 fps").arg(recipe.width).arg(recipe.height).arg(rate));
+    ExpectAudioTracks(s, recipe, {});
+}
+
 struct AudioFileCase {
     TestMedia::AudioPreset preset;
     const char* name;
@@ -614,9 +669,8 @@
     const Streams s = Discover(path);
     ASSERT_EQ(s.video.size(), 1) << s.error.toStdString();
     // Audio records keep the sorted pad-name order, so AAC is expected first and AC3 second.
-    ASSERT_EQ(s.audio.size(), 2);
-    EXPECT_EQ(AudioFormatName(s.audio[0]), QStringLiteral("AAC"));
-    EXPECT_EQ(AudioFormatName(s.audio[1]), QStringLiteral("AC3"));
+    ExpectAudioTracks(s, TestMedia::Recipe(TestMedia::Preset::TwoAudioTracks),
+                      {QStringLiteral("AAC"), QStringLiteral("AC3")});
 }
 
 }  // namespace
